The configurable joint tests work out a box's turn in degrees from its rotation with the same half-angle formula written out twice, and it is explained in one place. State and explain it once, so the twist and slerp checks cannot drift apart. Tolerances and results must stay as they are.

Two checks turn a quaternion into an angle. The twist loop feeds q.x and q.w into an expression that doubles the arctangent, takes the absolute value and converts to degrees, and it keeps the largest result in widest. The slerp check repeats the same expression with q.y in place of q.x and compares the result with 30 degrees. The comment on why the half angle is doubled stands only in the twist loop, so a reader of the slerp check has to work it out again. A correction to one expression could also miss the other.

I move the formula into a static helper of the fixture, TurnInDegrees, beside the other small helpers, and the explanation goes with it. It takes the component on the axis and w as two floats. Passing the whole quaternion would need a second argument to choose the axis, and reading m_Box inside the helper would gain little, because the slerp check still needs q for its checks on q.x and q.z. A helper that returned the full rotation angle from w alone would be a different measurement: it would count a turn about any axis, whereas the twist loop looks at x only.

The arithmetic keeps its order and its float constants, so the results do not change. For a component of 0.2588 and a w of 0.9659, both the present expression and the helper give about 30 degrees. For -0.2588 with the same w they also give about 30, because the absolute value drops the direction; the twist loop needs that, since it measures both ends of the range. If both signs were flipped, which is the same rotation, both forms would give about 330. I leave that as it is, because changing it would alter what the checks measure.

The value is the size of the turn only when the rotation is about that one axis, and the helper's comment should say so. That is why the checks that q.x and q.z are near zero stay beside the slerp angle. The limits of 32 and 25 degrees on widest and the 1 degree tolerance on the slerp turn also stay. These checks already exercise the helper on two axes, so it needs no test of its own.

@@ -67,6 +67,14 @@
         drive.positionDamper = damper;
         drive.maximumForce = maximumForce;
         return drive;
+    }
+    // The size in degrees of a turn about one axis, from the rotation's component on that axis and
+    // its w. They are the sine and the cosine of half the angle: at 30 degrees they are 0.259 and
+    // 0.966, and twice the arctangent gives 30 back. The direction of the turn is dropped. A turn
+    // that is not about that axis alone needs its other components checked as well.
+    static float TurnInDegrees(float component, float w)
+    {
+        return std::fabs(2.0f * std::atan2(component, w)) * 180.0f / kPi;
     }
     void Steps(int count)
     {
@@ -288,9 +296,7 @@
         {
             Steps(1);
             const Quaternionf q = m_Box->GetRotation();
-            // For a turn about x, q.x is the sine and q.w the cosine of half the angle: at 30
-            // degrees they are 0.259 and 0.966, and twice the arctangent gives 30 back.
-            widest = std::max(widest, std::fabs(2.0f * std::atan2(q.x, q.w)) * 180.0f / kPi);
+            widest = std::max(widest, TurnInDegrees(q.x, q.w));
         }
     }
     EXPECT_LT(widest, 30.0f + 2.0f);
@@ -339,7 +345,7 @@
     joint.SetTargetRotation(EulerToQuaternion(Vector3f(0, 30.0f * kPi / 180.0f, 0)));
     Steps(150);
     const Quaternionf q = m_Box->GetRotation();
-    EXPECT_NEAR(std::fabs(2.0f * std::atan2(q.y, q.w)) * 180.0f / kPi, 30.0f, 1.0f);
+    EXPECT_NEAR(TurnInDegrees(q.y, q.w), 30.0f, 1.0f);
     // With x and z near zero the turn is about y alone, which the angle check by itself would not
     // show.
     EXPECT_NEAR(q.x, 0.0f, 0.01f);
